A group on a UMesh block can be created or replaced from Python, but it cannot be dropped or given another name. A misspelt or obsolete group stays on the mesh, and the closest workaround leaves an empty group behind.

Please add `remove_group(cell_type, name)` and `rename_group(cell_type, name, new_name)`. Both leave the elements' family numbers alone, and a renamed group keeps its own. Naming a group the block lacks should fail with a message that lists the groups it has. Renaming onto another existing group should be refused, with both groups left intact.

The method table registers four methods for this area: `families`, `groups`, `set_families` and `set_group`. The docstring of `set_group` says that it makes `name` the group of the given family numbers and replaces a group of that name. So a caller can add a group or overwrite one, but nothing here takes a name away. That is the whole cause of the problem: the operation was never offered.

The obvious workaround is to call `set_group` with an empty list. That probably stores a group with no family numbers, but the name itself survives, so it still appears among the block's groups and would probably be written out with the mesh. Editing the dict that `groups` returns should not help either, because the binding's result dicts are built fresh from the core data. Renaming by hand means reading the numbers, setting them under the new name and then being stuck with the old name again.

I want two methods, `remove_group` and `rename_group`, that both take `cell_type` first, as `set_group` does. Groups belong to one block: `ElementBlockBase` holds its own `GroupMap`. Acting on every block that happens to carry the name would be convenient in some cases, but it would make these two methods behave differently from the one that creates groups. A caller who wants that can loop over the types.

Removal could be a quiet no-op when the name is unknown, much as the core's `remove_node_field` returns false. I prefer a failure here. `block_named` already fails on a missing block and lists the blocks the mesh does have, and a misspelt group name deserves the same help. A silent success would leave the user believing that the group is gone while the correctly spelt one is still there.

That calls for a `group_named` lookup next to `block_named`, and for the same kind of comma-separated listing. The listing loop is currently written inside `block_named`, so I move it into a small template, `listed`, which takes the map and a function that gives the text for each key. The block message must not change. For a mesh with TRI3 and QUAD4 blocks that is asked for TET4, the present lines give "the mesh has no TET4 block (its blocks: TRI3, QUAD4)", and the new ones give exactly the same text. An empty mesh still gives "none".

Group names are free text, unlike type names, so the group listing puts each name in single quotes. This matters for names that contain a comma or a space. It also matters for an empty name: `listed` decides whether to write a separator by testing whether the text so far is empty, so an unquoted empty name in first position would vanish without trace. Quoted, it shows as a pair of quotes and the separator after it is right.

`group_named` returns an iterator rather than a reference to the set, because both callers need the position in the map. `remove_group` passes it to `erase`, and `rename_group` passes it to `extract`. The group's elements keep their family numbers in both cases, since neither method touches `block.families`. I state this in the docstrings, because someone could reasonably expect removal to reset the elements as well.

Renaming onto a name that is already taken needs a decision. `set_group` replaces, so overwriting would have a precedent, but there the caller supplies the new contents and clearly means them to win. In a rename, the overwritten group's family numbers would disappear without being mentioned anywhere in the call. I refuse it with "already has a group", and a caller who really wants the overwrite can remove the other group first. Renaming a group to its own current name is harmless, so it succeeds and changes nothing, although the group still has to exist.

For the rename itself, the choice is between copying the set under the new key and moving the map node. I take the node: `extract` it, assign the key and insert it back. This copies no family numbers. The check for a taken name comes before `extract`, so the refusal leaves both groups as they were. After the extraction, only a string move and the insertion of an existing node remain, and neither allocates, so the group cannot be lost halfway.

Take a TRI3 block whose groups are "inlet" with families 2 and 5 and "wall" with family 1. Today `mesh.rename_group("TRI3", "inlet", "outlet")` raises AttributeError, since no such method is registered. With the new method, the block has "outlet" with 2 and 5, and "wall" with 1. Renaming "inlet" to "wall" instead fails with "the TRI3 block already has a group 'wall'". Calling `remove_group("TRI3", "inlte")` fails with "the TRI3 block has no group 'inlte' (its groups: 'inlet', 'wall')".

Both methods modify the mesh, so they take an `ExclusiveBorrow`, which raises RuntimeError while the mesh is in use elsewhere. They convert every argument before looking up the block, so a non-string name is reported as an argument error even when the block is missing too. The opening comment should mention renaming and removing. I also include `<utility>` directly, since the rename relies on `std::move`. If a type stub or a reference page lists the UMesh methods, it will need the two names as well; that still has to be checked.

Tests should pin the results of a removal and a rename through `groups`, and confirm that `families` returns the same arrays before and after. They should cover an unknown group on a block with groups and on one with none, where the listing reads "none". For the refused rename, they should check that both groups survive with their numbers. Renaming a group to its own name should leave it unchanged, and the missing-block message should be compared in full, because its listing is now built by shared code.

@@ -1,10 +1,12 @@
-// UMesh methods of families and groups: each element's family number, and the named groups of
+// UMesh methods of families and groups: reading and replacing each element's family
+// number, and reading, setting, renaming and removing the named groups of
 // family numbers of each block (what Gmsh's physical groups become).
 
 #include "pyumesh.hpp"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -18,6 +20,15 @@
 
 using zentrel::ElementBlockBase;
 
+// The keys of `map` in its order, each as the text `label` gives for it, comma-separated: keys A
+// and B give "A, B", and an empty map gives "none".
+template <class Map, class Label>
+std::string listed(const Map& map, Label label) {
+    std::string out;
+    for (const auto& [key, _] : map) out += (out.empty() ? "" : ", ") + std::string(label(key));
+    return out.empty() ? "none" : out;
+}
+
 // The block of the type `name`; a type the mesh has no block of fails, naming the blocks it has.
 ElementBlockBase& block_named(zentrel::UMeshBase& mesh, const std::string& name) {
     // An unknown type name fails here as InternalError. A known type that the mesh lacks falls
@@ -25,11 +36,16 @@
     const auto t = zentrel::try_element_type_from_name(name);
     if (!t) raise_internal("Unsupported element type: " + name);
     if (auto it = mesh.element_blocks.find(*t); it != mesh.element_blocks.end()) return it->second;
-    std::string present;
-    // Lists the present blocks in the mesh's map order, comma-separated: blocks A and B give "A,
-    // B", and a mesh with no blocks gives "none".
-    for (const auto& [u, _] : mesh.element_blocks) present += (present.empty() ? "" : ", ") + std::string(name_of(u));
-    raise_internal("the mesh has no " + name + " block (its blocks: " + (present.empty() ? "none" : present) + ")");
+    raise_internal("the mesh has no " + name + " block (its blocks: " +
+                   listed(mesh.element_blocks, [](zentrel::ElementType u) { return name_of(u); }) + ")");
+}
+
+// The position of the group `name` in `block`; a name the block has no group of fails, naming the
+// groups it has. They are quoted, since a group name may be any text, even an empty one.
+zentrel::GroupMap::iterator group_named(ElementBlockBase& block, const std::string& name) {
+    if (auto it = block.groups.find(name); it != block.groups.end()) return it;
+    raise_internal("the " + std::string(zentrel::name_of(block.cell_type)) + " block has no group '" + name +
+                   "' (its groups: " + listed(block.groups, [](const std::string& g) { return "'" + g + "'"; }) + ")");
 }
 
 constexpr Params<0> families_params{"families", {}, 0};
@@ -104,6 +120,44 @@
     });
 }
 
+constexpr Params<2> remove_group_params{"remove_group", {"cell_type", "name"}, 2};
+PyObject* remove_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto [cell_type, name] = remove_group_params.parse(args, nargs, kwnames);
+        ExclusiveBorrow b(self);
+        const std::string type = to_str(cell_type, "cell_type");
+        const std::string group = to_str(name, "name");
+        ElementBlockBase& block = block_named(b.mesh(), type);
+        block.groups.erase(group_named(block, group));
+        Py_RETURN_NONE;
+    });
+}
+
+constexpr Params<3> rename_group_params{"rename_group", {"cell_type", "name", "new_name"}, 3};
+PyObject* rename_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto [cell_type, name, new_name] = rename_group_params.parse(args, nargs, kwnames);
+        ExclusiveBorrow b(self);
+        const std::string type = to_str(cell_type, "cell_type");
+        const std::string from = to_str(name, "name");
+        std::string to = to_str(new_name, "new_name");
+        ElementBlockBase& block = block_named(b.mesh(), type);
+        const auto it = group_named(block, from);
+        if (to != from) {
+            // Checked before the group is taken out, so a refused rename leaves both groups as
+            // they were.
+            if (block.groups.contains(to))
+                raise_internal("the " + std::string(zentrel::name_of(block.cell_type)) + " block already has a group '" +
+                               to + "'");
+            // Moves the map node under its new key; the family numbers are not copied.
+            auto node = block.groups.extract(it);
+            node.key() = std::move(to);
+            block.groups.insert(std::move(node));
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 }  // namespace
 
 void add_family_methods(std::vector<PyMethodDef>& m) {
@@ -116,6 +170,12 @@
     m.push_back(method<set_group>(set_group_params,
                                   "Make `name` the group of the given family numbers in the block of cell_type, "
                                   "replacing a group of that name."));
+    m.push_back(method<remove_group>(remove_group_params,
+                                     "Remove the group `name` from the block of cell_type. The elements keep their "
+                                     "family numbers."));
+    m.push_back(method<rename_group>(rename_group_params,
+                                     "Give the group `name` of the block of cell_type the name new_name, which no "
+                                     "other group of the block may have. Its family numbers stay."));
 }
 
 }  // namespace zentra
